`--on-instance` takes a single instrument number, so giving the same scripted answer to instruments 2 to 5 means repeating the whole CMD=SCRIPT text four times, and the copies can easily drift apart. Let the option also accept a range, written `K-L:CMD=SCRIPT`, with both ends included. A single K must work as before. The help text and the option's bad-value message should mention the range form.

The `--on-instance` branch cuts the value at the first colon, runs `strtol` over the part before it and requires the whole part to be one number from 1 to 64. It then parses the rest with `ParseRule` and appends one pair of number and rule to `o.instanceRules`. Nothing in it can name several instruments. With `2-4:MEAS?=none`, `strtol` returns 2 and stops at the dash, `*end` is not the terminator, and the user gets "bad --on-instance value (want K:CMD=SCRIPT): 2-4:MEAS?=none". The only way to cover part of a group is to repeat the option with the same script.

`Options` declares `instanceRules` as a vector of pairs of `int` and `Rule`, and each pair belongs to one instrument. I could store a range in each entry instead, but that would change the header and everything that reads the pairs. Expanding the range while parsing keeps the stored form as it is: `2-4:MEAS?=none` becomes three pairs, numbered 2, 3 and 4, with the same rule. `InstanceOptions`, which `main.cpp` calls for each child, should then need no change, because it receives the same pairs that three separate options would have produced. The script is parsed once, before the loop that appends, so a bad script adds no pairs.

For the number part, I read `first`, let `last` default to it, and read a second number only when `strtol` stopped at a dash. A lone `3:STOP=none` therefore still gives exactly one pair, numbered 3. The condition becomes `first < 1`, `last < first` or `last > 64`, together with the existing checks for an empty part and for trailing text. This refuses a reversed range such as `4-2`. It also refuses `2-`, because `strtol` on the empty remainder gives 0, which is below `first`. A value such as `2-4-6` fails because `*end` is the second dash. A leading minus, as in `-3`, still makes the first number negative and is refused.

The colon is still searched for first, so a dash or colon inside CMD or SCRIPT has no effect on the range. The comparison with `--instances` has to stay after the argument loop, since that option may come later on the command line. That check probably walks the stored pairs one by one, in which case a range that runs past the last instrument is refused just as a single number would be. The bad-value message gains "or K-L:CMD=SCRIPT", and the help text gets a line for the range, because `main.cpp` prints both after a parse error.

A test should pin down that `2-4:MEAS?=none` with four instances gives the rule to instruments 2, 3 and 4 but not to 1, and that `3:STOP=none` still reaches instrument 3 alone. It should also check that `4-2`, `2-`, `0-3` and `2-65` are refused, and that a range reaching beyond `--instances` is an error whichever option comes first.

@@ -34,7 +34,8 @@
          "  --every MS=SCRIPT    run SCRIPT every MS ms on each connection (unasked output);\n"
          "                       MS@START=SCRIPT begins START ms after the connection opens\n"
          "  --once MS=SCRIPT     run SCRIPT once, MS ms after each connection opens\n"
-         "  --on-instance K:CMD=SCRIPT  as --on, for instrument K of --instances alone\n"
+         "  --on-instance K:CMD=SCRIPT  as --on, for instrument K of --instances alone;\n"
+         "                       K-L:CMD=SCRIPT for instruments K to L, both included\n"
          "  --silent             answer nothing at all\n"
          "\n"
          "  Commands end at a line feed or carriage return; zero bytes and empty\n"
@@ -148,20 +149,27 @@
       o.instances = static_cast<int>(n);
     } else if (arg == "--on-instance") {
       if (!value(v)) return false;
-      // K is taken before the first colon, so CMD and SCRIPT may contain colons.
+      // K or K-L is taken before the first colon, so CMD and SCRIPT may contain colons.
       size_t colon = v.find(':');
       char* end = nullptr;
-      std::string number = colon == std::string::npos ? "" : v.substr(0, colon);
-      long k = strtol(number.c_str(), &end, 10);
+      std::string range = colon == std::string::npos ? "" : v.substr(0, colon);
+      long first = strtol(range.c_str(), &end, 10);
+      // A lone K is the range from K to K. A dash with no number after it gives last 0, which is
+      // refused below because it is less than first.
+      long last = first;
+      if (*end == '-') last = strtol(end + 1, &end, 10);
       Rule rule;
-      // K is checked here only against 1 to 64. Its match with --instances is checked after the
-      // loop, because --instances may come later on the command line.
-      if (number.empty() || k < 1 || k > 64 || *end != '\0') {
-        error = "bad --on-instance value (want K:CMD=SCRIPT): " + v;
+      // Both ends are checked here only against 1 to 64. Their match with --instances is checked
+      // after the loop, because --instances may come later on the command line.
+      if (range.empty() || first < 1 || last < first || last > 64 || *end != '\0') {
+        error = "bad --on-instance value (want K:CMD=SCRIPT or K-L:CMD=SCRIPT): " + v;
         return false;
       }
       if (!ParseRule(v.substr(colon + 1), rule, error)) return false;
-      o.instanceRules.emplace_back(static_cast<int>(k), rule);
+      // A range is stored as one rule for each of its instruments, as if the option were repeated.
+      for (long k = first; k <= last; ++k) {
+        o.instanceRules.emplace_back(static_cast<int>(k), rule);
+      }
     } else if (arg == "--no-tcp") {
       o.tcp = false;
     } else if (arg == "--pty") {
